Users can already choose the height of the program's shared fonts through the settings FontHeight, FontHeightRecordset and FontHeightFixed, but not the typeface. The UI and list faces come only from the device's configuration file, and the fixed-pitch font is always Courier New. Please let the settings FontFace, FontFaceRecordset and FontFaceFixed choose the face in the same way. A name that is empty or not installed must leave the font as it is today, and FontFaceFixed must also refuse a proportional face, because print previews rely on columns lining up.

CreateShellFonts takes each font's height from a setting first. FontHeight and FontHeightRecordset go through HeightSetting, which falls back to column 2 of the configuration row, and FontHeightFixed is read with ReadInt and a default of 8. The faces have no such layer. The UI and list faces are read straight from column 1 with GetConfigValue, and the fixed font passes the literal Courier New to MakeFont. A user can therefore enlarge the list text but cannot pick a more readable face without someone changing the device's configuration file.

The natural solution is a face counterpart to HeightSetting that reads a setting at the same empty path and otherwise yields the face used today. GetSettingOrConfig in the configuration header comes close, since it prefers a setting and then a configuration value. I decide against it because it takes any existing setting as it stands, including an empty or misspelt one, and because the fixed font has no configuration row in this function to pass to it.

A face name needs a check that a height does not. CreateFontIndirectW does not fail for an unknown face: GDI silently substitutes another font, so the handle is valid and CreateShellFonts still returns true. A typing mistake would then replace Tahoma with whatever the font mapper prefers. For this reason I look the name up with EnumFontFamiliesExW on a screen device context and accept it only when the enumeration reports a match. If no device context is available, the name counts as not installed and today's face is used.

The fixed font needs one more condition. Print previews depend on every character having the same width, so a proportional face there would be worse than ignoring the setting. The enumeration callback receives a LOGFONTW whose low two pitch bits tell the two kinds apart, so FaceSetting takes a flag that demands FIXED_PITCH. The UI and list fonts pass false and accept either kind.

Two names have to be refused before the enumeration starts. An empty lfFaceName makes EnumFontFamiliesExW report all families, so an empty setting would look like an installed face. A name of LF_FACESIZE characters or more does not fit the field with its terminator, and lstrcpynW would cut it to something the user did not write. Both cases return false at once, so a missing setting needs no separate Exists call: GetString gives the empty text for it.

The lifetime of the configuration text also matters. GetConfigValue returns a pointer that is valid only until the next lookup, and reading a setting may open the settings table, which probably consults the configuration for its folder. I therefore copy the configured face into a CString before FaceSetting runs and pass that copy as the fallback. This keeps the configured value intact whatever the settings code does in between.

Suppose the configuration names Tahoma for the UI font and FontFace holds Verdana, which is installed. Today the setting is ignored and g_uiFont is made with Tahoma; with the new lookup it is made with Verdana. If FontFaceFixed holds Arial, the callback sees a variable pitch for each match and returns 1 to continue, found stays false, and g_fixedFont is still made with Courier New. With Consolas installed and named there, the pitch bits equal FIXED_PITCH and that face is used. The point sizes are the same in all these cases, because the height lookups do not change.

The list face is resolved once and shared by the normal, underlined and bold variants, so the three cannot end up in different families. The program makes its fonts at start-up, so a changed setting probably takes effect at the next start, as a changed height does. A test should set each name in turn, call CreateShellFonts and read lfFaceName back with GetObjectW. It should cover an installed face, an unknown name, an empty value, and a proportional face for FontFaceFixed, with the last three expected to give the face used without the setting.

@@ -22,11 +22,44 @@
     return CreateFontIndirectW(&font);
 }
 
+// What a search for an installed face asks for and finds.
+struct FaceSearch {
+    bool fixedPitch;  // only a fixed-pitch face will do
+    bool found;
+};
+
+int CALLBACK OnFaceEnumerated(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM param) {
+    FaceSearch& search = *reinterpret_cast<FaceSearch*>(param);
+    search.found = !search.fixedPitch || (font->lfPitchAndFamily & 0x03) == FIXED_PITCH;
+    return search.found ? 0 : 1;  // 0 ends the enumeration
+}
+
+// CreateFontIndirect replaces an unknown face silently, so a face is looked up before it is used.
+bool IsFaceInstalled(const CString& face, bool fixedPitch) {
+    // An empty name would enumerate every face, a longer one would be cut.
+    if (face.IsEmpty() || face.Length() >= LF_FACESIZE) return false;
+    const ScopedWindowDc screen(nullptr);
+    if (!screen) return false;
+    LOGFONTW font = {};
+    font.lfCharSet = DEFAULT_CHARSET;
+    lstrcpynW(font.lfFaceName, face.Text(), LF_FACESIZE);
+    FaceSearch search = {fixedPitch, false};
+    EnumFontFamiliesExW(screen.Get(), &font, OnFaceEnumerated, reinterpret_cast<LPARAM>(&search), 0);
+    return search.found;
+}
+
 // The setting when it exists, else the configuration's column 2, else the default.
 int HeightSetting(const wchar_t* name, int kind, int defaultPoints) {
     CSettingValue setting(L"", name);
     if (setting.Exists()) return setting.GetInt();
     return GetConfigInt(kind, defaultPoints, 2);
+}
+
+// The setting when it names an installed face (of fixed pitch when asked for), else the other face.
+CString FaceSetting(const wchar_t* name, const CString& otherFace, bool fixedPitch) {
+    CString face = CSettingValue(L"", name).GetString();
+    if (!IsFaceInstalled(face, fixedPitch)) return otherFace;
+    return face;
 }
 
 // The fonts made here, each kept until the fonts are made again or deleted;
@@ -49,12 +82,15 @@
     DeleteShellFonts();
     int fixedPoints = 8;
     (void)CSettingValue(L"", L"FontHeightFixed").ReadInt(fixedPoints, 8);
-    g_fixedFont = Keep(kFixed, MakeFont(L"Courier New", fixedPoints, false, FW_NORMAL));
+    const CString fixedFace = FaceSetting(L"FontFaceFixed", CString(L"Courier New"), true);
+    g_fixedFont = Keep(kFixed, MakeFont(fixedFace.Text(), fixedPoints, false, FW_NORMAL));
 
-    const CString uiFace(GetConfigValue(kConfigFont, L"Tahoma", 1));
+    // The configured faces are copied first: their texts are valid only until the next lookup.
+    const CString uiFace = FaceSetting(L"FontFace", CString(GetConfigValue(kConfigFont, L"Tahoma", 1)), false);
     g_uiFont = Keep(kUi, MakeFont(uiFace.Text(), HeightSetting(L"FontHeight", kConfigFont, 8), false, FW_NORMAL));
 
-    const CString listFace(GetConfigValue(kConfigFontRecordset, L"Tahoma", 1));
+    const CString listFace =
+        FaceSetting(L"FontFaceRecordset", CString(GetConfigValue(kConfigFontRecordset, L"Tahoma", 1)), false);
     const int listPoints = HeightSetting(L"FontHeightRecordset", kConfigFontRecordset, 10);
     g_listFont = Keep(kList, MakeFont(listFace.Text(), listPoints, false, FW_NORMAL));
     g_listFontUnderline = Keep(kListUnderline, MakeFont(listFace.Text(), listPoints, true, FW_NORMAL));
